In the directory listing and path splitting rows, a contestant with a wrong answer can still agree with ours: one name listed twice in place of another, directory and name exchanged, or a part never filled in. Such results should count as disagreement, because a timing only means something when the work is right.

The rows rely on compare to notice a contestant that does the work wrongly, but compare sees only one number per contestant. sumOf builds that number from the length and the last byte of a text. sumOfNames adds sumOf(name) over the list, so entry-110 and entry-120 both count as 9 × 257 + 48 = 2361. A lister that returns the first twice and loses the second still agrees.

The split row has two such holes. It adds sumOf(directory) + sumOf(name), which is symmetric. For /data/run-7/part/detector.dat the parts give 4228 and 3200, so the total is 7428 whichever variable holds which part. With three times the directory's sum, the right order gives 15884 and the exchanged one 13828. The other hole is that directory and name are shared by all contestants, and the name is detector.dat in every path. A split that never writes name therefore finds the right value left by whoever ran before. If both strings are cleared at the start of a pass, that split contributes 12684 for this path instead of 15884.

For the names I take std::hash<string>, which covers every byte, and I keep adding the values up, because the listers may return the entries in different orders. Sorting the names and comparing them in sequence would also work, but it would add far more work to each pass. In the split row I stay with sumOf and a factor: splitting one path is so short that hashing two strings would probably weigh on the ratios. Clearing once per pass is enough for a part that is never written and costs next to nothing, and clear leaves the strings usable for the assignments that follow.

The checksums are computed inside the timed work, so the hash adds a little time to every lister alike and may pull the ratios of that row slightly towards 1. The goals probably still hold, but that has to be checked on a run. Correct contestants keep agreeing, since all of them go through the same functions. A useful check is to exchange directory and name in one split temporarily, and separately to drop its assignment to name: the program should end each time. The comment at the top that says what the numbers are built from has to mention hashes as well.

@@ -14,7 +14,7 @@
 // questions about one file, listing a directory of 1000 entries, splitting paths into directory
 // and name, and making and removing a temporary file. Each row prepares its input in the scratch
 // directory, then races the library's call against std::filesystem or iostreams and a limit
-// written with bare system calls. Every contestant returns a number, built from sumOf or from
+// written with bare system calls. Every contestant returns a number, built from sumOf, hashes or
 // return codes, that compare checks for agreement. firstLines gives two rows the same race and
 // lets them differ only in how ours opens the stream.
 std::uint64_t firstLine(zqistream& in)
@@ -53,10 +53,12 @@
     });
 }
 
+// sumOf sees only the length and the last byte, so it cannot tell entry-110 from entry-120. The
+// hash covers every byte, so that a name listed twice in place of another shows in the result.
 std::uint64_t sumOfNames(const std::vector<string>& names)
 {
     std::uint64_t sum = 0;
-    for (const string& name : names) sum += sumOf(name);
+    for (const string& name : names) sum += std::hash<string>()(name);
     return sum;
 }
 
@@ -144,7 +146,14 @@
             // lambda can be kept and run by the race.
             return [&, split] {
                 std::uint64_t sum = 0;
-                for (const string& path : paths) split(path), sum += sumOf(directory) + sumOf(name);
+                // What the contestant before has left must not pass for the work of this one: the
+                // name is the same in every path.
+                directory.clear();
+                name.clear();
+                // The factor tells the two parts apart; without it, a split that exchanges them
+                // would have the same sum.
+                for (const string& path : paths)
+                    split(path), sum += 3 * sumOf(directory) + sumOf(name);
                 return sum;
             };
         };
